When several changed constants are saved together and one of them does not read back right in its own place, for example because its line grows past the 255 characters that are kept, saving gives up on every place. Each changed key is then written again whole at the end of the model file, and the old numbers of keys that had no problem stay behind as dead lines. Only the keys that fail to read back should move to the end; the other changed values should still replace their own numbers. The file must still read back exactly as wanted, or not be written.

NewFileText makes at most two attempts. The loop runs over `{placesKnown, false}`, so `inPlace` holds for all of `toWrite` or for none of it. In the first attempt a value with a replaceable token is written over that token, and a key without one is appended. If the result fails ReadsBackAsWanted, the second attempt sends every entry to the last branch, and every changed key is appended whole.

The cause is that ReadsBackAsWanted returns a single bool. It compares the whole of the constants through SameConstants, then the values of `toWrite`, and says only that something is wrong. The loop cannot tell which key spoiled the text, so its only remedy is to abandon all the places at once.

The result is still correct, because a later key line wins. It is poor for the person who owns the file, though. Their hand-written line keeps a number that no longer counts, and the live one sits at the bottom under the `AppendedComment` line. One crowded line does this to every other key changed in the same save.

Take m = 2 and two changes. The `KPii` line has its second value, 0.25, in characters 247 to 250, and its first value goes from 1 to 0.123456789. The `KPm` line is short, and one of its values goes from 0.5 to 0.6. Written in place, the first number of `KPii` takes 11 characters instead of 1, so 0.25 moves to characters 257 to 260. That is past the 255 characters kept, and a missing value reads as 0.

Today the first attempt therefore fails, and the second appends both `KPii` and `KPm`, leaving 0.5 in the old `KPm` line with no effect. What I want is that `KPm` gets 0.6 over its 0.5, and that only `KPii` is appended, as one key line with 0.123456789 and 0.25 after the comment line.

So the check has to name the keys. I replace ReadsBackAsWanted with MisreadKeys, which makes the same two readings and returns the keys that come out wrong. A key is misread when any of its values read over `start` differs from `wanted`, or when one of its entries in `toWrite` is not set by the file itself. An empty list means exactly what true means now.

It matters that the first comparison covers all values of a key and not just the changed ones. In the example the changed number reads back fine, and it is the unchanged 0.25 that is lost. A check on `toWrite` alone would miss that. To compare one key at a time I split SameValuesOfKey out of SameConstants. For the key of kind `ConstantKind::EthnosCount` it compares `m`, which SameConstants now does separately. The key table contains `m`, so SameConstants keeps its meaning when it asks about every key.

NewFileText then keeps a list, `wholeKeys`, of the changed keys that are to be appended whole. It starts empty when `placesKnown` is true, and holds all changed keys when it is false, since then no token is trusted. After each attempt the misread keys that are among the changed ones join the list, and the next attempt leaves the other keys in place.

I considered measuring the lines up front and predicting which would grow past 255 characters. That handles one cause only, while the present fallback covers any text that does not read back, and the comment gives the long line merely as an example. Asking the reader about the finished text stays with the rule the code already follows. Squeezing blanks out of a full line would save it too, but the header promises that spacing stays.

Termination needs care, since the loop no longer has a fixed number of rounds. Each failed attempt either adds at least one changed key to `wholeKeys` or, when no new changed key is to blame, sets it to all of them. When the list is already complete and the text is still wrong, the function returns an empty vector, as it does now. With n changed keys there are at most n + 1 attempts, and probably two in practice, because all keys with overlong lines are found in the same check.

That last step also keeps the guarantee. The final attempt is the same all-appended text that the present second attempt builds, so no save that succeeds today starts to fail. When a single key is changed, the outcome is also the same as now: in place if that works, appended whole otherwise.

The matrix that the text ended in must keep its present treatment. Any line appended after it would be read as its next row, so its missing rows come first whenever anything is appended. A value in such a row counts as `rowsOwed` unless its key is in `wholeKeys`, in which case the key goes to `appendedKeys`, and the missing rows are still written before it. I move this choice into PlanChanges and the building of the appended lines into AppendedText, so that the loop shows only the attempts.

Mixed keys stay as they are too. If one changed value of a key has a token and another has none, the first is replaced and the key is also appended. The appended line wins, so the text reads back right. Changing that would alter files that are saved without trouble today, and it is a separate question. The order of the appended keys still follows `toWrite`, not the order in which they were found to be misread.

A test should save the two changes of the example and compare bytes: the short `KPm` line holds 0.6 in place, `KPm` occurs on no appended line, and `KPii` is appended once. A second case should overfill two lines and change a third key, and expect two keys appended and one in place. A third should end the text inside a matrix and overfill another key's line, to pin down that the missing rows come before the comment line. In each case the new text must read back as the values shown.

@@ -1,6 +1,6 @@
 // Saving changed constants into the model file.
 // [SECTION] the lines of the text   [SECTION] where each value was read from
-// [SECTION] the new text   [SECTION] saving
+// [SECTION] the new text   [SECTION] the changes to the file   [SECTION] saving
 #include "constants/model_saving.h"
 
 #include <algorithm>
@@ -58,16 +58,20 @@
     return entries;
 }
 
-// Every value of the two constants the same, bit for bit (every entry of the 8, not only
-// those in use, and m).
+// What the key sets is the same in the two constants, bit for bit: m itself, or every
+// entry of the 8, not only those in use.
+bool SameValuesOfKey(const ConstantKey& key, const ModelConstants& a, const ModelConstants& b) {
+    if (key.kind == ConstantKind::EthnosCount) return a.m == b.m;
+    for (const ConstantEntry& entry : EntriesOfKey(key, MaxEthnoses)) {
+        if (!SameDouble(EntryValue(a, entry), EntryValue(b, entry))) return false;
+    }
+    return true;
+}
+
+// Every value of the two constants the same: those of every key, m among them.
 bool SameConstants(const ModelConstants& a, const ModelConstants& b) {
-    if (a.m != b.m) return false;
-    for (const ConstantKey& key : ConstantKeyTable()) {
-        for (const ConstantEntry& entry : EntriesOfKey(key, MaxEthnoses)) {
-            if (!SameDouble(EntryValue(a, entry), EntryValue(b, entry))) return false;
-        }
-    }
-    return true;
+    const auto keys = ConstantKeyTable();
+    return std::all_of(keys.begin(), keys.end(), [&](const ConstantKey& key) { return SameValuesOfKey(key, a, b); });
 }
 
 // The constants that the text gives when read over `start`, by the reader itself.
@@ -152,6 +156,15 @@
 
 using EntryKey = std::tuple<const ConstantKey*, int, int>;
 EntryKey KeyOf(const ConstantEntry& entry) { return {entry.key, entry.row, entry.column}; }
+
+// Keys, each of them once, in the order they came in.
+using KeyList = std::vector<const ConstantKey*>;
+bool HasKey(const KeyList& keys, const ConstantKey* key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+void AddKey(KeyList& keys, const ConstantKey* key) {
+    if (!HasKey(keys, key)) keys.push_back(key);
+}
 
 // The reading of constants/constants_reader.cpp step by step over the laid-out text, with
 // the same cursor rules (1-based, resting on the character that ended the last item) and
@@ -362,10 +375,56 @@
     return lines;
 }
 
+// [SECTION] the changes to the file
 struct Replacement {
     TokenPlace place;
     std::string text;
 };
+
+// How the changed values go into the file.
+struct FileChanges {
+    std::vector<Replacement> replacements;  // values written over their own tokens
+    KeyList appendedKeys;                   // keys written whole at the end of the text
+    bool rowsOwed = false;                  // a value goes into a missing row of the matrix the text ended in
+};
+
+// Where each value of `toWrite` goes. One of a key in `wholeKeys` goes into an appended
+// line of its key. Any other goes into its own token, or into the missing rows of the
+// matrix the text ended in, or, where the file has neither, into an appended line too.
+FileChanges PlanChanges(const ValueLocator& locator, const ModelConstants& wanted,
+                        const std::vector<ConstantEntry>& toWrite, const KeyList& wholeKeys) {
+    FileChanges changes;
+    for (const ConstantEntry& entry : toWrite) {
+        const bool whole = HasKey(wholeKeys, entry.key);
+        const auto place = locator.places.find(KeyOf(entry));
+        const bool hasToken = place != locator.places.end() && place->second.replaceable;
+        const bool inMissingRow = entry.key == locator.unfinishedMatrix && entry.row >= locator.firstMissingRow;
+        if (!whole && hasToken) {
+            changes.replacements.push_back({place->second, NumberText(EntryValue(wanted, entry))});
+        } else if (!whole && inMissingRow) {
+            changes.rowsOwed = true;
+        } else {
+            AddKey(changes.appendedKeys, entry.key);
+        }
+    }
+    return changes;
+}
+
+// The text appended for the changes, or empty. The missing rows of the matrix the text
+// ended in come first: any other line appended would be read as its next row.
+std::string AppendedText(const FileChanges& changes, const ValueLocator& locator, const ModelConstants& wanted,
+                         const LineStyle& style) {
+    if (!changes.rowsOwed && changes.appendedKeys.empty()) return "";
+    const int m = EthnosInUse(wanted);
+    const std::string& lineEnd = locator.layout.lineEnd;
+    std::string appended;
+    if (locator.unfinishedMatrix != nullptr) {
+        appended += KeyLines(*locator.unfinishedMatrix, wanted, m, style, lineEnd, locator.firstMissingRow);
+    }
+    if (!changes.appendedKeys.empty()) appended.append(AppendedComment).append(lineEnd);
+    for (const ConstantKey* key : changes.appendedKeys) appended += KeyLines(*key, wanted, m, style, lineEnd);
+    return appended;
+}
 
 // The old bytes with the replacements made and the key lines appended at the end of the
 // text (before a Ctrl-Z, after which nothing is read); the rest of the file stays.
@@ -392,56 +451,53 @@
     return text;
 }
 
-// Whether `text` read over `start` gives `wanted`, and gives the values of `toWrite`
-// whatever the reading starts from: the file itself sets them.
-bool ReadsBackAsWanted(const std::vector<uint8_t>& text, const ModelConstants& start, const ModelConstants& wanted,
-                       const std::vector<ConstantEntry>& toWrite) {
-    if (!SameConstants(ReadOver(start, text), wanted)) return false;
+// The keys that `text` does not give as wanted; none when it reads back right. Read over
+// `start` it must give `wanted`, and it must give the values of `toWrite` whatever the
+// reading starts from: the file itself sets them.
+KeyList MisreadKeys(const std::vector<uint8_t>& text, const ModelConstants& start, const ModelConstants& wanted,
+                    const std::vector<ConstantEntry>& toWrite) {
+    KeyList misread;
+    const ModelConstants overStart = ReadOver(start, text);
+    for (const ConstantKey& key : ConstantKeyTable()) {
+        if (!SameValuesOfKey(key, overStart, wanted)) AddKey(misread, &key);
+    }
     const ModelConstants fromNothing = ReadOver(UnsetValues(start), text);
-    return std::all_of(toWrite.begin(), toWrite.end(), [&](const ConstantEntry& entry) {
-        return SameDouble(EntryValue(fromNothing, entry), EntryValue(wanted, entry));
-    });
+    for (const ConstantEntry& entry : toWrite) {
+        if (!SameDouble(EntryValue(fromNothing, entry), EntryValue(wanted, entry))) AddKey(misread, entry.key);
+    }
+    return misread;
 }
 
 // The new text of the file, with the values of `toWrite` as `wanted` holds them: read
 // over `start`, it gives `wanted`. First each value goes into its own token and a key
-// without one is appended; should that not read back as wanted (a line grown past the
-// 255 characters kept, say), every changed key is appended whole instead, as a later key
-// line wins. Empty when neither reads back as wanted.
+// without one is appended; a changed key that does not read back as wanted (its line grown
+// past the 255 characters kept, say) is appended whole instead, as a later key line wins,
+// and the others keep their places. Should no further changed key be to blame, all of them
+// are appended whole. Empty when that does not read back as wanted either.
 std::vector<uint8_t> NewFileText(const std::vector<uint8_t>& old, const ModelConstants& start,
                                  const ModelConstants& wanted, const std::vector<ConstantEntry>& toWrite) {
-    const int m = EthnosInUse(wanted);
     const TextLayout layout = LayOutText(old);
     ValueLocator locator(old, layout, start);
     locator.ReadAll();
     const LineStyle style = StyleOfLastKeyLine(old, layout);
     // The steps of the reading above and the reader itself agree, or no token is trusted.
     const bool placesKnown = SameConstants(locator.constants, ReadOver(start, old));
-    for (const bool inPlace : {placesKnown, false}) {
-        std::vector<Replacement> replacements;
-        std::vector<const ConstantKey*> appendedKeys;
-        bool rowsOwed = false;  // the rows of the matrix the text ended in come first
-        for (const ConstantEntry& entry : toWrite) {
-            const auto place = locator.places.find(KeyOf(entry));
-            const bool inMissingRow = entry.key == locator.unfinishedMatrix && entry.row >= locator.firstMissingRow;
-            if (inPlace && place != locator.places.end() && place->second.replaceable) {
-                replacements.push_back({place->second, NumberText(EntryValue(wanted, entry))});
-            } else if (inPlace && inMissingRow) {
-                rowsOwed = true;
-            } else if (std::find(appendedKeys.begin(), appendedKeys.end(), entry.key) == appendedKeys.end()) {
-                appendedKeys.push_back(entry.key);
-            }
-        }
-        std::string appended;
-        if (locator.unfinishedMatrix != nullptr && (rowsOwed || !appendedKeys.empty())) {
-            appended += KeyLines(*locator.unfinishedMatrix, wanted, m, style, layout.lineEnd, locator.firstMissingRow);
-        }
-        if (!appendedKeys.empty()) appended.append(AppendedComment).append(layout.lineEnd);
-        for (const ConstantKey* key : appendedKeys) appended += KeyLines(*key, wanted, m, style, layout.lineEnd);
-        std::vector<uint8_t> text = NewText(old, layout, replacements, appended);
-        if (ReadsBackAsWanted(text, start, wanted, toWrite)) return text;
-    }
-    return {};
+    KeyList changedKeys;
+    for (const ConstantEntry& entry : toWrite) AddKey(changedKeys, entry.key);
+    KeyList wholeKeys = placesKnown ? KeyList{} : changedKeys;  // grows with every attempt that fails
+    for (;;) {
+        const FileChanges changes = PlanChanges(locator, wanted, toWrite, wholeKeys);
+        std::vector<uint8_t> text =
+            NewText(old, layout, changes.replacements, AppendedText(changes, locator, wanted, style));
+        const KeyList misread = MisreadKeys(text, start, wanted, toWrite);
+        if (misread.empty()) return text;
+        const size_t before = wholeKeys.size();
+        if (before == changedKeys.size()) return {};
+        for (const ConstantKey* key : misread) {
+            if (HasKey(changedKeys, key)) AddKey(wholeKeys, key);
+        }
+        if (wholeKeys.size() == before) wholeKeys = changedKeys;  // no further one is to blame
+    }
 }
 
 // [SECTION] saving
